Loading a saved parameter list into a sort-based action accepts any number as a sort mode. The only correction today is that manual mode 13 becomes 10 under automatic sorting. A list holding 27 or -1 keeps that value, although no such mode exists and its label is empty. The then-by mode is not checked at all, so it can even load as manual order, which its menu does not offer. After loading, an unusable first mode should be 10 and an unusable then-by mode should be 0. Valid modes and the existing manual-mode rule must stay as they are.

After the base class has taken a loaded list, the present code makes one test: if sorting is automatic and `sortingMode` equals 13, it stores 10. Every other number passes, because the comparison is an equality with 13 and not a range check. `sortingMode2` is not looked at there. Yet `sortModeLabel` returns a text only for 0 to 13, so the class already has a notion of which modes exist and simply does not apply it when loading.

This matters because the stored numbers are what the rest of the program works with. Both the main controller and the stage that computes provisional names pass `getSortingMode()` and `getSortingMode2()` straight to `sortDescriptorsForModes`. What that function does with a number it does not know still has to be checked, but ranks that depend on an undefined mode are not something a user can understand or correct from an empty menu text. A damaged file, a hand-edited property list or a list written with modes this program lacks could each probably supply such a number.

Take a list with `sortingMode` 27 and `sortingMode2` 13, loaded under automatic sorting. Today 27 is not equal to 13, so it stays, and the 13 in the second key stays as well. With the new check, 27 is neither a computed order nor the manual one and becomes 10, while the second 13 becomes 0. A list with 4 and 2 gives 4 and 2 both before and after, and `setValue` is not called for either key.

The two keys need slightly different rules. The first mode may be 0 to 12 at any time, and 13 only when automatic sorting is off, which preserves the present treatment of manual mode exactly. The then-by mode may only be 0 to 12, whatever the automatic setting says, because its menu ends at 12. Manual order also makes no sense as a tie-breaker. I put each rule in a small helper that takes the loaded number and returns the number to keep, so `setParameterList` only compares the two and stores a difference.

I considered cleaning the incoming list before the base class sees it, which would spare observers a short glimpse of the bad value. However, the base merges the list and converts old key spellings, so a check on the raw list could miss a mode stored under an older key. Checking afterwards reads the value that really took effect, and the existing correction of 13 already works that way. The cost is that an observer may be told about the key twice, first for the merge and then for the replacement. That already happens when 13 is replaced.

Another option is to clamp in the getters and leave the stored value alone. I reject it because the stored parameters are the persistent state: the bad number would be saved again with the next list, and any code reading the parameter directly would still get it. Rejecting the whole list would be too harsh, since one bad sort mode says nothing about the action's other settings. Falling back to the values that `defaultParameters` already gives, 10 and 0, is the least surprising replacement.

Missing keys need some care. `getParamInt` is called with a fallback of 0, and 0 is a valid mode for both keys, so an absent key counts as usable and nothing is written for it. I keep that fallback on purpose. Using 10 as the fallback for the first key would not trigger a write either, but it would make the check disagree with how `usingManualSorting` reads the same key.

The numbers 10 and 13 appear as bare literals in the defaults, in the load check and in the two methods that switch manual sorting. Since the fallbacks must match the defaults, I give these numbers names and use them in all of those places. `sortModeLabel` can then use the same test for a known mode instead of its own `mode <= 13`. Its table is still indexed by the stored number, so I add a compile-time check that the table has exactly one entry per mode. The label results do not change: -1 and 14 still give an empty text, and 13 still gives the manual-order text.

A test should load 27 and -1 as the first mode and expect 10 with automatic sorting both on and off. It should load 13 and expect 10 when automatic sorting is on, but 13 when it is off. For the then-by mode, 12 should survive, while 13 and -1 should become 0. A list with valid modes should keep them, and an observer of `usingManualSorting` should find the final state when it is told about a replaced first mode. The existing expectations, where manual sorting gives 13, leaving it gives 10 and a chosen 4 survives, follow from the same constants and still hold.

@@ -14,6 +14,32 @@
 
 using platform::PlistValue;
 
+namespace {
+
+// Saved settings hold these numbers, so their meaning is fixed: 0 to 12 are computed orders and
+// 13 is the manual one.
+constexpr int kManualSortingMode = 13;
+// The defaults, which also replace loaded modes that cannot be used.
+constexpr int kDefaultSortingMode = 10;
+constexpr int kDefaultSortingMode2 = 0;
+
+bool isComputedMode(int mode) { return mode >= 0 && mode < kManualSortingMode; }
+
+bool isKnownMode(int mode) { return isComputedMode(mode) || mode == kManualSortingMode; }
+
+// The first sort mode to keep when a list brought `mode`. Manual order is usable only while
+// automatic sorting is off.
+int usableSortingMode(int mode, bool automaticSorting) {
+  const bool usable = automaticSorting ? isComputedMode(mode) : isKnownMode(mode);
+  return usable ? mode : kDefaultSortingMode;
+}
+
+// The then-by mode to keep when a list brought `mode`. Manual order is never a tie-breaker, so
+// its menu ends at 12.
+int usableSortingMode2(int mode) { return isComputedMode(mode) ? mode : kDefaultSortingMode2; }
+
+}  // namespace
+
 SortBasedAction::SortBasedAction() {
   // usingManualSorting is derived from sortingMode, so its observers follow that key.
   registerObserverForAllValues([this](BaseAction&, const std::string& key) {
@@ -23,8 +49,8 @@
 
 ParameterList SortBasedAction::defaultParameters() const {
   ParameterList defaults = BaseRenameAction::defaultParameters();
-  defaults["sortingMode"] = PlistValue(10);
-  defaults["sortingMode2"] = PlistValue(0);
+  defaults["sortingMode"] = PlistValue(kDefaultSortingMode);
+  defaults["sortingMode2"] = PlistValue(kDefaultSortingMode2);
   defaults["sortEachFolderSeparately"] = PlistValue(0);
   return defaults;
 }
@@ -43,9 +69,16 @@
   const VLMRGlobalPreferencesPseudoAction* settings =
       controller != nullptr ? controller->globalSettings() : nullptr;
   const bool automatic = settings == nullptr || settings->automaticSorting();
-  // Runs after the base has taken the list, since it checks the newly loaded mode. Without a
-  // controller or settings, sorting counts as automatic.
-  if (automatic && getParamInt("sortingMode", 0) == 13) setValue(PlistValue(10), "sortingMode");
+  // Runs after the base has taken the list, since it checks the newly loaded modes. Without a
+  // controller or settings, sorting counts as automatic. An absent key reads as 0, which is
+  // usable, so nothing is stored for it.
+  const int mode = getParamInt("sortingMode", 0);
+  const int usableMode = usableSortingMode(mode, automatic);
+  if (usableMode != mode) setValue(PlistValue(usableMode), "sortingMode");
+
+  const int mode2 = getParamInt("sortingMode2", 0);
+  const int usableMode2 = usableSortingMode2(mode2);
+  if (usableMode2 != mode2) setValue(PlistValue(usableMode2), "sortingMode2");
 }
 
 int SortBasedAction::getSortingMode() const {
@@ -54,11 +87,13 @@
   return mode;
 }
 
-void SortBasedAction::activateManualSorting() { setValue(PlistValue(13), "sortingMode"); }
+void SortBasedAction::activateManualSorting() {
+  setValue(PlistValue(kManualSortingMode), "sortingMode");
+}
 
 void SortBasedAction::deactivateManualSortingIfNecessary() {
   // Only 13 is replaced, so a chosen mode such as 4 survives the call.
-  if (usingManualSorting()) setValue(PlistValue(10), "sortingMode");
+  if (usingManualSorting()) setValue(PlistValue(kDefaultSortingMode), "sortingMode");
 }
 
 const char* SortBasedAction::sortModeLabel(int mode) {
@@ -80,9 +115,9 @@
       "At random",
       "Using manual order (drag & drop items to re-arrange them)",
   };
-  // The bound must follow the table's size; -1 or 14 gives an empty text instead of a read outside
-  // the array.
-  return mode >= 0 && mode <= 13 ? kLabels[mode] : "";
+  static_assert(std::size(kLabels) == kManualSortingMode + 1, "every sort mode needs one label");
+  // An unknown mode such as -1 or 14 gives an empty text instead of a read outside the array.
+  return isKnownMode(mode) ? kLabels[mode] : "";
 }
 
 }  // namespace velmora
